The skin shop is hard to diagnose in a development build. It says nothing when it is built without a state store or a character table, when a character lacks a big picture, when the number of characters differs from the number of cells, or when its root has no RectTransform. A press on a button or cell also leaves no line from this window, so a press with no effect looks like a press that never arrived. Development builds should report these conditions, the presses and the shop's events as readable text lines. Release builds should stay silent and behave as they do today.

The window is assembled from data and references that can be incomplete, and the code tolerates this without a word. The row count is `sp ? sp->chars.size() : 0`, so a missing state store and an empty table both give zero rows. The carousel loop then simply does not run. The result is an empty strip, and nothing tells the developer which of the two causes applies.

The picture choice is silent in the same way. The carousel takes `c.bigSprite` and falls back to `c.shopSprite` when the first is empty. If both are empty, `UiImage` receives an empty sprite name, which its declaration describes as a plain rectangle of the given colour. A forgotten table entry therefore looks like an odd white shape, and the developer has to work back from that to the row.

The third silent case is a mismatch between rows and cells. The carousel grows with the table, while the cells are built independently of the row count. Take a table of 18 rows and 16 cells. Under the present lines the carousel gets 18 elements, the two cell blocks hold 16 units, and nothing is reported. Under the new lines the build writes "SkinsShop: built with 18 rows and 16 cells", followed by "SkinsShop: 2 rows have no cell".

Presses are the other half of the need. A cell's handler forwards to `ShopUnitPressed`, and `wire` forwards buy, video and select to their jobs. The controller raises `onShopEvent` for things the shop did, but a press that the controller declines probably raises nothing. From outside, such a press cannot be told apart from a tap that hit something else. The remaining three action buttons are not passed to `wire` at all, so a press on one of them is even harder to notice.

I write the press line before the job runs. It then describes the state the player pressed in, and any event that follows appears below it. The line carries the object's name, the shown row, the page and the action buttons that are active. For example, a press on `NoVideosButton` with row 5 shown on page 0 gives "SkinsShop: NoVideosButton pressed: shown row 5, page 0, action NoVideosButton". Today the same press leaves no output from these lines.

Listing the active action buttons is worth the small helper. The controller's contract is that exactly one action button is shown, and these buttons share one place, so two active buttons would overlap and be hard to tell apart by eye. The helper joins the names with a plus sign and says "none" when none is active. I do not check this inside the event handler, because I would first have to confirm whether the controller raises an event before or after it switches the buttons. At the moment of a press the state is already settled.

For the three buttons without a job, I let `wire` accept a null member pointer and skip the call when there is none. That keeps a single path for all six buttons, where the alternative is a second lambda that only logs. The new subscriptions on those three buttons write a line and do nothing else. The name is copied from the button's object when it is wired, so a log line cannot drift away from the name given to the object.

The close button goes through `OnClick`, which hands over a `StartUIController`, so its lambda needs a handle to the shop as well. I create the `ref` handle right after the shop component is set up and use it for the close button, `wire` and the event subscription. It is a weak `engine::Ref`, so a late click after the shop is destroyed writes nothing. In that case the close handler still plays its sound and calls `CloseSkins`, exactly as now.

Cells need slightly more care. Their object name can change when the shop first fills them, so I read it at press time instead of capturing it while building. If the unit handle is empty, no press line is written, but `ShopUnitPressed` still receives the null pointer, as it does today. I do not want a diagnostic to change what the controller is given.

For the shop's events, the existing subscription that colours the dots is the natural place to listen. Each event becomes one line with its `op` and only those fields that differ from -1, since the struct documents -1 as not applicable. An event "buy" for row 3 at price 100 reads "SkinsShop: buy row=3 price=100". A "page" event whose page is outside the known pages gets an extra line. The present loop would colour both dots `kDim` for page 2 without explaining why.

The other silent dependency is `_mainCanvasTr`, which comes straight from `root->GetComponent`. If the root has no `RectTransform`, the reference is empty, and the shop probably lays out its pages wrongly much later. A line at build time that names the root object points at the cause directly. I only report it, because refusing to build would change behaviour.

Every line passes through one function that checks `e.development` at the time of the call, so the flag may be set after the window is built. It is a variadic template that formats its arguments only after the check, and the two helpers that assemble strings check the flag first as well. A release build therefore pays for a flag test and little more. I write to `std::clog` with a fixed prefix, which is easy to filter. The engine also has a `log` member, and moving these lines there is possible later, but its calling conventions still have to be checked.

I considered raising additional `ShopEvent` values for the build problems and the presses. That would be a mistake, because `onShopEvent` is meant for tools, and a listener that counts or compares events would suddenly receive more of them. A separate text stream leaves the sequence of events as it is. The drawback is that tools cannot consume the new lines in structured form, which is acceptable for messages aimed at a developer reading a console.

A test can redirect `std::clog` and build the window with `development` on. It should pin the lines for a missing store, an empty table, a row with only a shop picture, a row with neither picture, and a row count above and below the cell count. It should also press `SelectedButton` and expect one press line with no controller job run. With `development` off, the same steps must produce no output.

@@ -5,6 +5,9 @@
 // The buttons scripts press are "SkinsCloseButton", the cells "ShopUnit<row>" (named when the
 // shop first fills them), "BuyButton", "BuyForVideosButton", "SelectButton", "SelectedButton",
 // "NoVideosButton" and "GetFromChestButton".
+// A development build writes what the shop was built from, the presses and the shop's events to
+// the standard error stream, every line starting with "SkinsShop: ".
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,69 @@
 constexpr float kElement = 240;        // canvas units, a carousel element's side
 constexpr Color kShopBack{0.11f, 0.11f, 0.25f, 1};
 constexpr Color kSelectedMark{0.16f, 0.16f, 0.36f, 1};
+constexpr const char* kShopLogPrefix = "SkinsShop: ";
+
+// One line of the shop's diagnostics, put together from its parts; development builds only.
+template <class... Parts>
+void ShopLog(const engine::Engine& e, const Parts&... parts) {
+    if (!e.development) return;
+    ((std::clog << kShopLogPrefix) << ... << parts) << '\n';
+}
+
+// The names of the action buttons switched on, joined by '+'. They share one place, so more
+// than one name means that they cover each other.
+std::string ShownActions(const SkinsShopController& s) {
+    std::string names;
+    for (const engine::Ref<engine::GameObject>* b :
+         {&s._buyButton, &s._buyForVideosButton, &s._selectButton, &s._selectedButton, &s._noVideosButton,
+          &s._getFromChestButton}) {
+        const engine::GameObject* go = b->Get();
+        if (!go || !go->activeSelf()) continue;
+        if (!names.empty()) names += '+';
+        names += go->name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// A press on one of the shop's buttons or cells, with the state it was made in: called before
+// the press is handled, so the events it causes come after it.
+void LogPress(const SkinsShopController& s, const std::string& pressed) {
+    if (!s.engine().development) return;
+    ShopLog(s.engine(), pressed, " pressed: shown row ", s.shownRow(), ", page ", s.currentGroupIndex(), ", action ",
+            ShownActions(s));
+}
+
+// An event of the shop; the fields that do not apply to it (-1) are left out.
+void LogShopEvent(const engine::Engine& e, const SkinsShopController::ShopEvent& ev) {
+    if (!e.development) return;
+    std::string line = ev.op;
+    auto field = [&line](const char* name, int value) {
+        if (value != -1) line += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    field("row", ev.row);
+    field("page", ev.page);
+    field("price", ev.price);
+    field("videosLeft", ev.videosLeft);
+    ShopLog(e, line);
+    if (ev.op == "page" && (ev.page < 0 || ev.page >= SkinsShopController::kNumberOfGroups))
+        ShopLog(e, "there is no page ", ev.page, ": no page dot is lit");
+}
+
+// A row whose carousel element is not built with a big picture of its own.
+void LogRowPicture(const engine::Engine& e, size_t row, const CharInfo& c) {
+    if (!c.bigSprite.empty()) return;
+    if (c.shopSprite.empty())
+        ShopLog(e, "row ", row, " has neither a big nor a shop picture: its carousel element has no sprite");
+    else
+        ShopLog(e, "row ", row, " has no big picture: the carousel takes its shop picture ", c.shopSprite);
+}
+
+// What the shop was built from, and whether the table and the cells match in number.
+void LogFit(const engine::Engine& e, size_t rows, size_t cells) {
+    ShopLog(e, "built with ", rows, " rows and ", cells, " cells");
+    if (rows > cells) ShopLog(e, rows - cells, " rows have no cell");
+    if (rows < cells) ShopLog(e, cells - rows, " cells have no row");
+}
 
 ShopUnit* BuildCell(engine::Engine& e, engine::GameObject* page, int index, SkinsShopController* shop) {
     const int col = index % 4, row = index / 4;
@@ -76,7 +142,11 @@
     engine::Ref<SkinsShopController> shopRef = shop;
     engine::Ref<ShopUnit> unitRef = unit;
     button->onClick.Subscribe([shopRef, unitRef] {
-        if (SkinsShopController* s = shopRef.Get()) s->ShopUnitPressed(unitRef.Get());
+        SkinsShopController* s = shopRef.Get();
+        if (!s) return;
+        ShopUnit* pressed = unitRef.Get();
+        if (pressed) LogPress(*s, pressed->gameObject().name()); // its name now: the shop renames its cells
+        s->ShopUnitPressed(pressed);
     });
     return unit;
 }
@@ -109,10 +179,13 @@
     auto* shop = window->AddComponent<SkinsShopController>();
     shop->_uiController = ctl;
     shop->_mainCanvasTr = root->GetComponent<ui::RectTransform>();
+    if (!shop->_mainCanvasTr) ShopLog(e, "the root ", root->name(), " has no RectTransform: no canvas to measure");
+    engine::Ref<SkinsShopController> ref = shop; // for the handlers below
 
     Label(e, "SkinsTitle", window, {0.5f, 1}, {-60, -80}, {760, 110}, 84, "CHARACTERS");
     ui::Button* close = Btn(e, "SkinsCloseButton", window, {1, 1}, {-110, -80}, {130, 130}, "icon_close", kWhite);
-    OnClick(close, ctl, [](StartUIController& u) {
+    OnClick(close, ctl, [ref](StartUIController& u) {
+        if (SkinsShopController* s = ref.Get()) LogPress(*s, "SkinsCloseButton");
         u.PlayBtnSound();
         u.CloseSkins();
     });
@@ -125,8 +198,11 @@
     auto* carousel = band->gameObject().AddComponent<ScrollControllerNew>();
     const StatePersister* sp = Toolbox::Instance() ? Toolbox::Instance()->statePersister.Get() : nullptr;
     const size_t rows = sp ? sp->chars.size() : 0;
+    if (!sp) ShopLog(e, "there is no state store: the carousel is built empty");
+    else if (rows == 0) ShopLog(e, "the character table is empty: the carousel is built empty");
     for (size_t i = 0; i < rows; ++i) {
         const CharInfo& c = sp->chars[i];
+        LogRowPicture(e, i, c);
         ui::RectTransform* el = UiElement(
             e, ("CarouselElement" + std::to_string(i)).c_str(), &band->gameObject(), {0, 0.5f},
             {kElement / 2 + static_cast<float>(i) * (kElement + carousel->_spacing), 0}, {kElement, kElement});
@@ -161,15 +237,21 @@
     shop->_getFromChestButton = &chest->gameObject();
     shop->_buyButtonText = price;
     shop->_buyForVideoButtonText = videos;
-    engine::Ref<SkinsShopController> ref = shop;
+    // A button without a job only has its presses logged.
     auto wire = [ref](ui::Button* b, void (SkinsShopController::*job)()) {
-        b->onClick.Subscribe([ref, job] {
-            if (SkinsShopController* s = ref.Get()) (s->*job)();
+        b->onClick.Subscribe([ref, job, name = b->gameObject().name()] {
+            SkinsShopController* s = ref.Get();
+            if (!s) return;
+            LogPress(*s, name);
+            if (job) (s->*job)();
         });
     };
     wire(buy, &SkinsShopController::BuyCoinsButtonPressed);
     wire(video, &SkinsShopController::ViewVideoButtonPressed);
     wire(select, &SkinsShopController::SelectButtonPressed);
+    wire(selected, nullptr);
+    wire(noVideos, nullptr);
+    wire(chest, nullptr);
 
     // The cells: two pages side by side in the content of a scroll view as wide as the screen.
     ui::RectTransform* view =
@@ -203,7 +285,9 @@
         dots.emplace_back(UiImage(UiElement(e, ("SkinsPageDot" + std::to_string(p)).c_str(), window, {0.5f, 0.5f},
                                             {(static_cast<float>(p) - 0.5f) * 70, kDotsY}, {36, 36}),
                                   "ui_dot", p == 0 ? kCyan : kDim));
-    shop->onShopEvent.Subscribe([dots](const SkinsShopController::ShopEvent& ev) {
+    LogFit(e, rows, shop->_charUnitsBlock0.size() + shop->_charUnitsBlock1.size());
+    shop->onShopEvent.Subscribe([dots, ref](const SkinsShopController::ShopEvent& ev) {
+        if (SkinsShopController* s = ref.Get()) LogShopEvent(s->engine(), ev);
         if (ev.op != "page") return;
         for (size_t p = 0; p < dots.size(); ++p)
             if (ui::Image* d = dots[p].Get()) d->color = static_cast<int>(p) == ev.page ? kCyan : kDim;
